An LZW strip whose last data code is followed by a clear code and then the end code is well formed, yet closing it warns "LZW too many code". Clearing the table once more before ending is legitimate, so the warning misleads people into distrusting a sound slice. Such a strip should close silently when nothing is stored after the end code. As with the end code today, the clear code should also be accepted one bit narrower. Strips that have something else after that clear code, or whose file ends there, should keep the warning they get now.

When a strip is closed, finish peeks at one code of width_ bits. If in_.budget_left() is still true after that, it warns with lzw_extra_code and returns without looking at what the code was. Only when the budget is spent does it compare the code with end_code. A clear code followed by the end code therefore never reaches the comparison.

This happens for every such strip, not just for some alignments. Bytes are fetched only while bit_pos_ is negative, so at most 7 bits are left over once a code is complete. The end code after a clear code needs 9 bits, so at least one more byte must be stored, and the budget cannot be spent yet. The warning is wrong here, because a clear code carries no data and next_string already treats it as a plain reset.

A small example is a strip of one decoded byte, 65, stored as the 9-bit codes 65, 256 and 257. Padded with zeros these are the four bytes 20 C0 20 20 in hexadecimal. After the data code bit_pos_ is 7. The peek takes it to -2, fetches the third byte and ends at 6 with code 256. One byte is still unread, so the present lines warn "LZW too many code". With the new lines the clear code is recognised, bit_pos_ goes from 6 to -3, the fourth byte brings it to 5, and the code there is 257. The budget is then spent and finish says nothing.

I considered calling read_code or next_string for the second code, but both are made for strips that still owe data. next_string makes an end code fatal with lzw_early_end, which is exactly the code I hope to find. The peek in finish has to stay tolerant, so the extra step belongs there, inside the branch that now warns unconditionally. That also keeps the effect narrow: the new path can only silence this one warning, and every other outcome of the branch still ends in lzw_extra_code.

The fetch for the second code needs care when the file is shorter than the strip's budget. In that case budget_left() stays true even at the end of the file, and fetch throws there with the unexpected end of file message. If the example's budget is 4 but only three bytes exist, the present lines merely warn about too many codes. A loop conditioned on budget_left() would turn that warning into a fatal error. So the new loop asks whether a byte is at hand, or whether refill(1) can provide one, and only then fetches. With three bytes bit_pos_ stays at -3, the end code is not found, and the warning is the same as before.

The end code is already accepted one bit narrower, for encoders that widen one code late. Such an encoder could equally write the clear code too narrow, so both codes should follow the same rule. I put the comparison into one function in the anonymous namespace, which returns how many bits remain after the wanted code, or -1 if it is not there. The count matters because a narrower clear code leaves one bit more, and the end code must be read from that position. For the final check only the sign of the result is used, and its two conditions are the ones that stand in finish now.

The narrower reading could in principle mistake another code for a clear code: at width 12, the code 512 has 256 in its upper 11 bits. That alone does not silence anything, since the following 9 bits must also be 257 and the stored bytes must end there. At width 9 the narrower mask is 255, so neither 256 nor 257 can match by accident.

After a clear code the width is 9 and the mask 511. These values stand as literals in start and in the clear branch of next_string, and finish would now need them a third time. I name them once as first_width and first_mask and use them in all three places, with the mask derived from the width. The values themselves do not change.

The tests should pin down the four-byte example with a budget of 4 and expect no warning. The same bytes with a budget of 5 and one byte more must still warn about too many codes. With a budget of 3 the strip stops after the clear code, which must still give "LZW missing end of code". The truncated file, with budget 4 and three bytes available, must warn and not throw. A clear code written one bit narrower where the width has just grown deserves its own case.

Decoded bytes are not affected, because finish runs after the data has been delivered. The description of finish in the class declaration says that stored bytes after the next code cause a warning, and it will want a word about the clear code at some point. It also still has to be checked that no existing test expects the warning for a clear code followed directly by the end code.

@@ -17,6 +17,20 @@
     for (std::size_t i = 0; i < count; i += step) std::memmove(dst + i, src + i, step);
 }
 
+// The code width at strip start and after each clear code, and its mask.
+constexpr int first_width = 9;
+constexpr int first_mask = (1 << first_width) - 1;
+
+// How many of the low bits follow the wanted code if that is the code peeked at, or -1.
+// A negative bit_pos counts the bits that are missing from the code. Some encoders widen
+// one code late, so the wanted code may also be one bit narrower and leave one bit more.
+int bits_after_code(std::uint32_t bits, int bit_pos, int mask, int wanted) {
+    if (bit_pos >= 0 && (static_cast<int>(bits >> bit_pos) & mask) == wanted) return bit_pos;
+    if (bit_pos >= -1 && (static_cast<int>(bits >> (bit_pos + 1)) & ((mask - 1) / 2)) == wanted)
+        return bit_pos + 1;
+    return -1;
+}
+
 }  // namespace
 
 LzwStrip::LzwStrip(std::string_view slice_path) : path_(slice_path), table_{} {}
@@ -25,8 +39,8 @@
     in_ = bytes;
     bits_ = 0;
     bit_pos_ = 0;
-    width_ = 9;
-    mask_ = 511;
+    width_ = first_width;
+    mask_ = first_mask;
     previous_ = clear_code;
     next_free_ = first_free;
     history_used_ = 0;
@@ -71,8 +85,8 @@
         int code = read_code();
         if (code == end_code) fatal_in_slice(path_, slice_message::lzw_early_end);
         if (code == clear_code) {
-            width_ = 9;
-            mask_ = 511;
+            width_ = first_width;
+            mask_ = first_mask;
             previous_ = clear_code;
             // New strings start afresh; what is not yet delivered moves to the front.
             std::size_t keep = history_used_ - pending_at_;
@@ -141,21 +155,34 @@
         warn_in_slice(path_, slice_message::lzw_extra_data);
         return;
     }
-    // Peek at the next code; running out of budget here is no error.
+    // Peek at the next code, and if that is a clear code at the one after it; running out
+    // of budget here is no error.
     bit_pos_ -= width_;
     while (bit_pos_ < 0 && in_.budget_left()) {
         bits_ = (bits_ << 8) | in_.fetch(path_, slice_message::lzw_too_few);
         bit_pos_ += 8;
     }
     if (in_.budget_left()) {
-        warn_in_slice(path_, slice_message::lzw_extra_code);
+        // Some encoders clear the table once more before the end code, which then has the
+        // first width. Anything else after the next code is too much.
+        bool ends = false;
+        int left = bits_after_code(bits_, bit_pos_, mask_, clear_code);
+        if (left >= 0) {
+            width_ = first_width;
+            mask_ = first_mask;
+            bit_pos_ = left - width_;
+            // A file that ends here is no error either, so fetch only what is there.
+            while (bit_pos_ < 0 && (in_.next != in_.end || in_.refill(1))) {
+                bits_ = (bits_ << 8) | in_.fetch(path_, slice_message::lzw_too_few);
+                bit_pos_ += 8;
+            }
+            ends = !in_.budget_left() && bits_after_code(bits_, bit_pos_, mask_, end_code) >= 0;
+        }
+        if (!ends) warn_in_slice(path_, slice_message::lzw_extra_code);
         return;
     }
-    bool ends = bit_pos_ >= 0 && (static_cast<int>(bits_ >> bit_pos_) & mask_) == end_code;
-    // Some encoders widen one code late and write the end code one bit narrower.
-    if (!ends && bit_pos_ >= -1)
-        ends = (static_cast<int>(bits_ >> (bit_pos_ + 1)) & ((mask_ - 1) / 2)) == end_code;
-    if (!ends) warn_in_slice(path_, slice_message::lzw_no_end);
+    if (bits_after_code(bits_, bit_pos_, mask_, end_code) < 0)
+        warn_in_slice(path_, slice_message::lzw_no_end);
 }
 
 }  // namespace slicemesh
